The CRC-32 lookup table code is harder to follow than its job warrants: an accessor function holds a static local, which is initialised by a lambda called on the spot, and the accessor returns a reference to it. Please simplify this so that computing the table and keeping it are clearly separate. Checksum results, one-time construction on first use and safety under concurrent first calls must stay as they are.

The table of 256 CRC-32 entries comes from crc32Table, which does two jobs at once. It computes the entries inside a lambda that is called immediately, and it stores the result in a function-local static whose reference it returns. There are even two names for the same data, t inside the lambda and table outside it. The computation is an ordinary pair of nested loops, but a reader has to get through the accessor, the static and the lambda to reach it. The comment about threads calling crc32 also sits in the accessor, not in the function it talks about.

I split the two jobs. makeCrc32Table is a plain function that fills a std::array and returns it by value, with no static and no lambda. crc32 then owns a static const table initialised from that function, and the comment about one-time initialisation moves there with it. The accessor exists to serve crc32, so once crc32 holds the static itself, a function that returns a reference has no purpose left.

I considered writing the loops directly into crc32, but that would put the table construction in front of the checksum code and make the function longer for no gain. A namespace-scope const table would be shorter still, but it could be built at program start instead of on first use, and it could raise initialisation-order questions if another static object computed a checksum early. A constexpr table would avoid both problems, but writing through the non-const operator[] of std::array in a constant expression needs C++17, and I would have to check which standard the stand-in library, the image tool and the tests build with. The function-local static keeps the present guarantees without depending on that.

The arithmetic does not change, so the entries must come out identical. For index 0, c stays 0 through all eight steps and the entry is 0 under both forms. For index 128, seven right shifts bring c down to 1, and the eighth step sees the low bit set and gives 0xEDB88320, again under both forms. An empty input to crc32 still gives 0, because the register starts at all ones and is inverted at the end, whatever the table holds. A first call with an empty input also still builds the table, since the static is initialised before the loop.

Callers have nothing to adapt to, because the signature of crc32 is the same and the helper being replaced has internal linkage. The existing test that expects 0xCBF43926 from crc32 is the right guard here, since a wrong table would almost certainly break it. The tests that build an image and then verify it are weaker evidence, because both sides use the same crc32 and would agree on a wrong value. I see no need for a new test: the once-only initialisation is guaranteed by the language for a function-local static, both before and after this change.

@@ -25,20 +25,15 @@
 constexpr std::size_t kOffPayloadCrc = 72;
 constexpr std::size_t kOffHeaderCrc = 76;
 
-const std::array<uint32_t, 256> &crc32Table()
+std::array<uint32_t, 256> makeCrc32Table()
 {
-    // A function-local static is initialised exactly once, even when threads call crc32
-    // concurrently for the first time.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
     return table;
 }
 
@@ -84,7 +79,9 @@
 
 uint32_t crc32(const uint8_t *data, std::size_t size)
 {
-    const auto &table = crc32Table();
+    // A function-local static is initialised exactly once, even when threads call crc32
+    // concurrently for the first time.
+    static const std::array<uint32_t, 256> table = makeCrc32Table();
     // Starts at all ones and inverts at the end, so an empty input gives 0.
     uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i)
